Names built from text depend on how that text was typed. An accented letter entered as a base letter plus a combining mark gives different label bytes from the precomposed letter, so two host or instance names that look identical do not compare equal. Dotted names typed with an East Asian input method are not split at its full stops (U+3002, U+FF0E, U+FF61) either. Names built from text should use the precomposed form, and dotted text should also split at those full stops. An instance name must stay one label, and comparison must stay byte-exact apart from ASCII case.

Names enter this code as text in two ways, through fromDotted and through instance, and both encode whatever code points they are given with toUtf8. That is a faithful conversion, but it carries over the spelling of the text as well as its meaning. Unicode allows "ü" to be either the single code point U+00FC or the letter u followed by U+0308, and the two encode to different bytes.

The difference matters because labelsEqual compares sizes first and then compares bytes, folding only ASCII letters. For "Küche.local" with the decomposed letter, fromDotted now gives a first label of 7 bytes, with CC 88 after the u. With the precomposed letter the label is 6 bytes, with C3 BC in that position. The size check alone already makes the two names unequal, although a user sees the same word in both cases.

The second gap is in how fromDotted splits. It passes only u'.' to split, so the ideographic full stop U+3002 is treated as an ordinary character. The text "lamp。local" therefore becomes one label of 12 bytes: four for "lamp", three for the full stop and five for "local". A person who types a host name with a Japanese or Chinese input method easily produces that character, and the result is a name that probably matches nothing on the network.

I want to settle both matters where text turns into labels. A small helper, labelFromText, converts to normalization form C and then to UTF-8, and both fromDotted and instance use it. Form C is the right target because Multicast DNS asks for names in precomposed UTF-8. With it, both spellings of "Küche.local" give the same 6-byte first label, followed by "local".

The obvious alternative is to normalize inside labelsEqual, so that the two spellings compare equal wherever they come from. I reject that because DNS compares non-ASCII bytes exactly, and the comment in labelsEqual states this rule. Two records whose labels differ in those bytes are different names to every other participant. The key used for hashing would also have to follow the same rule, since names that compare equal must have equal keys. I leave the comparison alone and extend its comment to say why the two spellings stay different there.

I also stay with canonical composition and do not use the compatibility form. Form KC would turn U+FF0E into an ordinary dot without extra code, but it would also rewrite ligatures, superscripts and fullwidth letters inside instance names. Those are characters that someone chose for display, and changing them loses information. Form C replaces text only with canonically equivalent text. One small consequence is that a few singleton characters change: the Kelvin sign U+212A, for instance, becomes a plain K, which then takes part in ASCII case folding.

For the separators I use the set that IDNA treats as equivalent to the ASCII full stop: U+3002, U+FF0E and U+FF61. QStringView::split takes one separator, so fromDotted needs its own scan with a predicate, isLabelSeparator. A regular expression could do the same work, but it is heavy for four characters. The scan runs one position past the last character so that the final label is closed by the same branch as the others. After that, "lamp。local" gives the two labels "lamp" and "local".

Empty labels must still be dropped, as the SkipEmptyParts comment promises. The scan appends only when the current position is beyond the start of the label, so "a..b." still gives a and b, and empty input still gives an empty name. Mixed separators work the same way, because a full stop of any kind next to another one leaves nothing between them. Plain ASCII input such as a service type gives the labels it gives today, since form C leaves ASCII untouched.

The instance path needs different treatment. An instance name is one label that may contain dots, so instance must not look for separators at all. It composes the text and prepends the result, and an ideographic full stop in a room name stays part of that label. The responder tool builds its instance name and its host name through these two functions, so a decomposed name given to it is advertised in composed form. That is a change that someone watching the traffic would notice, and it is the intended one.

Composition also affects lengths. It usually shortens a label: thirty decomposed "é" take 90 bytes today, above the 63-byte limit on a label, but they take 60 bytes once composed and fit. A few characters go the other way, because Unicode excludes them from composition; U+0958, for example, becomes two code points and grows from 3 bytes to 6. I accept that, since a length check on the finished name measures the bytes that the name really holds. I do not shorten or reject anything while building.

Labels that arrive as bytes from the network do not go through labelFromText, provided that the message parser fills the labels directly, which is probably so but still has to be checked. Such a label keeps its spelling, and toString shows it unchanged. This means that reading the output of toString back through fromDotted can give different bytes for a label that arrived decomposed. The text was already no reliable way back, because a dot inside a label looks like a separator, so I record both points in a comment in toString.

A test should pin down that both spellings of "Küche.local" give equal names, and that instance treats the two spellings alike. It should check that each of the three additional full stops splits a dotted name, and that repeated and trailing ones leave no empty labels. Another case should confirm that instance keeps U+3002 inside its single label. Finally, two names whose labels are set directly to the composed and decomposed bytes must still compare unequal, so that nobody later moves the normalization into the comparison.

@@ -1,6 +1,8 @@
 /*
  * Implements a DNS name kept as a list of byte labels. It builds names from plain dotted text or
- * from an instance label placed before a service type, and joins them back for display. It also
+ * from an instance label placed before a service type, and joins them back for display. Text is
+ * composed (Unicode NFC) on its way into a label, so that canonically equivalent spellings give
+ * the same bytes; labels filled in from elsewhere keep the bytes they came with. It also
  * gives a lower-cased, length-prefixed key for hashing. Equality and suffix matching both go
  * through labelsEqual, which folds only ASCII letters. Because key() folds the same way, names
  * that compare equal hash alike, so they can serve as hash keys.
@@ -20,7 +22,10 @@
 
 bool labelsEqual(const QByteArray &a, const QByteArray &b)
 {
-    // DNS compares ASCII letters without case and every other byte exactly.
+    // DNS compares ASCII letters without case and every other byte exactly. The composed and the
+    // decomposed spelling of an accented letter therefore stay different here. labelFromText
+    // settles the spelling when a name is built from text, so that labels which already hold bytes
+    // never have to be reinterpreted.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -30,27 +35,61 @@
     return true;
 }
 
+// True for the characters that separate labels in dotted text: the ASCII full stop and the three
+// others that IDNA treats as equivalent to it. East Asian input methods produce the latter.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes text as the bytes of one label. Multicast DNS wants names in precomposed UTF-8, so "u"
+// followed by U+0308 becomes the same two bytes as U+00FC. The compatibility form (NFKC) would go
+// too far: it also rewrites ligatures and fullwidth letters, which an instance name may hold on
+// purpose. ASCII text passes unchanged.
+QByteArray labelFromText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 MdnsName MdnsName::fromDotted(QStringView dotted)
 {
     MdnsName name;
-    // SkipEmptyParts drops empty labels, so "a..b." gives the two labels a and b, and an empty
-    // string gives an empty name.
-    for (const auto part : dotted.split(u'.', Qt::SkipEmptyParts))
-        name.labels.append(part.toUtf8());
+    // The scan goes one position past the end, so that the last label is closed like the others.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= dotted.size(); ++i) {
+        if (i < dotted.size() && !isLabelSeparator(dotted[i]))
+            continue;
+        // Empty labels are dropped, so "a..b." gives the two labels a and b, and an empty string
+        // gives an empty name.
+        if (i > start)
+            name.labels.append(labelFromText(dotted.sliced(start, i - start).toString()));
+        start = i + 1;
+    }
     return name;
 }
 
 MdnsName MdnsName::instance(const QString &instanceName, const MdnsName &serviceType)
 {
     MdnsName name = serviceType;
-    name.labels.prepend(instanceName.toUtf8());
+    // An instance name is one label whatever it holds, so full stops of any kind do not split it.
+    name.labels.prepend(labelFromText(instanceName));
     return name;
 }
 
 QString MdnsName::toString() const
 {
+    // The text is for reading and is no reliable way back to the same labels. A dot inside a label
+    // looks like a separator here, and fromDotted composes a label that arrived decomposed.
     QString text;
     for (const auto &label : labels) {
         if (!text.isEmpty())
